A BuildRun accepts the same step more than once, for example a check before and after the pages are changed, but it cannot track the passes separately. Marking the step moves all its entries together, so the later check looks finished before it has begun, and starting it again reopens the first one. Let a run follow a repeated step one pass at a time: starting the step again after a finished pass should begin the next waiting pass, and the reported state should be that of the pass the run has reached. Runs without repeated steps must behave as they do now.

The constructor appends one entry per element of runSteps, so a list that names RunStep::check twice produces two entries, both waiting. The rest of the type does not honour that. mark loops over steps and assigns the new state to every entry whose first equals the step, while state returns the second of the first match. A repeated step is therefore stored as several entries but behaves as a single one.

Take a run built from check, edits, check. Under the present lines, mark(RunStep::check, RunStepState::active) gives active, waiting, active, and marking check done gives done, waiting, done. Two of the three entries are then done although edits has not started. When edits is done and check starts again, the states become active, done, active, so the first check, which was finished, is reopened. Anything that measures progress from the entries is misled at both points.

What I want is a notion of the pass that a step is in. I define it as the step's last entry that has left waiting, or its first entry while none has. The states already hold everything needed to find it, so BuildRun needs no extra member for a position. That matters because the struct is declared in a header that other files include, and a stored index would be a second source of truth beside the public steps list.

The lookup goes into a file-local function, currentPass, which returns an index or -1 when the run lacks the step. state and mark both use it, so the entry that is read and the entry that is written by default follow the same rule. An index suits mark better than a pointer or a copied pair, because mark has to continue searching from that position and then write through steps.

The one case where mark leaves the current pass is when the step becomes active and the current pass is done. It then takes the next entry for the same step, which is certainly waiting, since currentPass has already chosen the last one that is not. If there is no later entry, the index stays where it is and the finished pass becomes active again. For a step that occurs once, this is what the present loop does as well.

With the new lines, the same run goes to active, waiting, waiting after the first start of check, and to done, waiting, waiting when that check finishes. After edits is done, marking check active gives done, done, active. state(RunStep::check) is done between the two checks and active during the second. With a single check entry, currentPass always finds that entry, so mark and state give the results they give today.

I considered letting state report the next waiting pass as soon as one is finished, but that would clash with the way the workspace controller calls this type. It skips mark when the run's state for the step already equals the new state. If state returned waiting right after the first check finished, a second done notification would get past that guard and could finish a check that never ran. Reporting the finished pass until another one starts keeps repeated notifications harmless. Dropping duplicates in the constructor would also remove the double marking, but it would lose the second check entirely.

A failed pass is not skipped. If the first check fails and check is marked active again, the same entry restarts, because moving on would leave a failure behind in a run that continues. Marking failed or done always applies to the current pass, so a later pass has to be started before it can finish. Marking waiting also applies to the current pass. If the second pass is put back to waiting after a finished first one, state reports done again, and the next start picks up the second pass once more. That follows from the definition, and I accept it.

has is defined through state, so state must still return nullopt for a step that the run lacks, and mark must still leave such a run alone. The -1 result covers both. The comment at the top of the file and the one in the constructor should explain what repeated entries mean, since a reader could otherwise expect mark to touch all of them. The claim that the readers scan from front to back still holds for state, because currentPass walks the list in that direction.

A test should build check, edits, check and compare the whole steps list after each call, because state alone would not show that the other entry was left untouched. It should also mark done twice after the first pass and confirm that the last entry is still waiting, restart a failed first pass and confirm that the same entry becomes active, and start check once more when both passes are done. A run with distinct steps, plus a mark for a step it lacks, would pin down the behaviour that must not change.

@@ -2,12 +2,32 @@
  * Holds the progress of a tracked run as an ordered list of step and state pairs, together with
  * the fixed tips that each step offers. A BuildRun starts with every step waiting. Callers move
  * steps on through mark and read them back through active, state, count or anyFailed, each of
- * which scans the list from front to back. runStepTips depends only on the step, so the same step
- * always yields the same tips in the same order.
+ * which scans the list from front to back. A step may stand in the list more than once: its entries
+ * are then separate passes, and mark and state work on one pass at a time. runStepTips depends only
+ * on the step, so the same step always yields the same tips in the same order.
  */
 #include "models/build_run.h"
 
 namespace Velmora {
+
+namespace {
+
+// The index of the pass that the step is in: its last entry that has left waiting, or its first
+// entry while none has. Returns -1 when the list lacks the step.
+qsizetype currentPass(const QList<std::pair<RunStep, RunStepState>>& steps, RunStep step)
+{
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const auto& [candidate, state] = steps.at(i);
+        if (candidate != step)
+            continue;
+        if (current < 0 || state != RunStepState::waiting)
+            current = i;
+    }
+    return current;
+}
+
+} // namespace
 
 QStringList runStepTips(RunStep step)
 {
@@ -70,8 +90,8 @@
     , startedAt(Timestamp::now())
     , retry(std::move(retryAction))
 {
-    // Steps keep the given order, and a repeated step becomes a separate entry; every entry starts
-    // waiting.
+    // Steps keep the given order, and a repeated step becomes a separate entry for each pass; every
+    // entry starts waiting.
     for (RunStep step : runSteps)
         steps.append({ step, RunStepState::waiting });
 }
@@ -90,23 +110,31 @@
 
 std::optional<RunStepState> BuildRun::state(RunStep step) const
 {
-    // Returns the state of the first entry for the step, or nullopt when the run lacks the step,
-    // which is what has() tests.
-    for (const auto& [candidate, state] : steps) {
-        if (candidate == step)
-            return state;
-    }
-    return std::nullopt;
+    // Returns the state of the pass that the step is in, or nullopt when the run lacks the step,
+    // which is what has() tests. A finished pass is reported until the next one starts.
+    const qsizetype current = currentPass(steps, step);
+    if (current < 0)
+        return std::nullopt;
+    return steps.at(current).second;
 }
 
 void BuildRun::mark(RunStep step, RunStepState state)
 {
-    // Updates every entry for the step, so a repeated step changes all its copies; a step the run
-    // lacks changes nothing.
-    for (auto& entry : steps) {
-        if (entry.first == step)
-            entry.second = state;
+    // Updates only the pass that the step is in; a step the run lacks changes nothing.
+    qsizetype index = currentPass(steps, step);
+    if (index < 0)
+        return;
+    // Starting a step whose pass is done begins its next pass. Without one, the same entry becomes
+    // active again, and a failed pass always restarts in place.
+    if (state == RunStepState::active && steps.at(index).second == RunStepState::done) {
+        for (qsizetype i = index + 1; i < steps.size(); ++i) {
+            if (steps.at(i).first == step) {
+                index = i;
+                break;
+            }
+        }
     }
+    steps[index].second = state;
 }
 
 bool BuildRun::anyFailed() const
